When a comparison in these path walk tests fails, the output says too little to act on. A child that cannot be forked, put under its filter or moved to its working directory, or that dies before answering, shows up only as a wrong number of answers. A failing table case is named only by its description, which a relative case shares with its repeat from the root. Make the failure output say what stopped the child, and give each case's path, open mode and expected answer. What is compared, and which answers are expected, must stay as they are.

The tests fork a child, let it install a filter and change directory, and read its answers back through a pipe. When the child gets nowhere, the present code says almost nothing about it. If `refuseOpenat2` or `chdir` fails, `out` stays empty and the child still reaches `_exit(0)`, so the parent receives zero lines. The comment there says as much: the size checks then fail. That is the right verdict, but a count of zero does not tell a refused filter from a missing directory.

The parent discards the rest of the evidence. It calls `waitpid` and ignores the status, with a comment that it is collected only to reap the child. Since the child writes only after all its answers are computed, a crash inside a walk also produces zero lines, exactly like a failed setup. A failed `fork` is not checked at all: -1 is not 0, so the code carries on as the parent, reads end of file at once, and passes -1 to `waitpid`, which means any child. A failed `pipe2` returns the single line "no pipe", which poses as an answer and drops the errno.

The second gap is in how cases are named. Each test fills `descs` with `c.desc` alone. In the no-follow test, just before that, relative cases are pushed a second time with `t + "/"` in front of the path and the same `desc`. Two entries therefore carry one name, and a failure cannot say which form of the path went wrong. The compared texts do not help, because a successful opening is described by device and inode numbers, not by a path.

For the child, I want `inChild` to report trouble itself with `ADD_FAILURE` and to keep returning a vector of lines. The alternative is to return a struct holding the lines and a reason, but then each place that reads an answer has to go through it just to carry text for a rare failure. Reporting from inside also puts the message where the errno and the wait status are known. The checks on the number of lines probably still fail right afterwards, and that is useful, because they are what stops the test from comparing answers that do not exist.

A setup failure happens in the child, where a googletest failure would be recorded in the wrong process. The child therefore has to send its reason back through the pipe. To keep the parent from splitting that reason into answer lines, the child exits with a status of its own, `kSetupFailed`, which is 2. Status 1 already means that a `write` failed, so the two stay distinct. On status 2 the parent reports the text and returns no lines.

Take a `cwd` of `/gone` that does not exist, with `refusal` 0. Today the child skips its answers, writes nothing and exits with 0, and the parent returns an empty vector with no explanation. With the change the child writes "chdir to /gone failed: No such file or directory" and exits with 2, and the parent fails with "the child could not be set up: " followed by that text. The vector is still empty. The filter branch gives errno text in the same way. `refuseOpenat2` promises only a yes or no, so I am assuming that errno still probably holds the cause when it answers no.

The other endings follow from the status. A child killed by a signal is reported with the signal's number and its `strsignal` name, so a segmentation fault in a walk is recognisable. Any other nonzero status is printed as a number. `waitpid` is called without options, so it returns only for a child that has exited or been killed, and these branches are enough. In both of these endings the lines that did arrive are still returned. A failed `fork` must close both pipe ends and return before the read loop and `waitpid`.

For the cases, I build the name from the whole `WalkCase`. An entry with the description "opened for reading", the path `a/b/c` and `O_RDONLY` is now named by those three words only. It becomes `opened for reading: "a/b/c" opened readable, expecting ` followed by the answer, and its repeat shows the longer path. The words "path-only" and "readable" are the ones the opened descriptors are already described with, so the name and the compared text read alike.

Some paths exist to test length and may fill `PATH_MAX`. Printing one in full would bury the message, so a path over 200 bytes is cut to its first 60 bytes plus its size. A path of 4095 bytes ends in "... (4095 bytes)", and the size is what matters there. An empty path appears as a pair of quotes, which is clear enough.

The names are now built at run time, so `descs` has to hold `std::string` instead of `const char*`, both in the parameter and in the two tests. The expected answers and the calls that produce the actual ones stay untouched. A healthy run takes none of the new failure branches, because its child exits with 0. I see no need for a test of the messages themselves: provoking a failed fork or filter would take more machinery than the diagnostics are worth.

@@ -62,21 +62,41 @@
   return "usable";
 }
 
+// The exit status of a child that could not be set up; what it wrote is then the reason.
+constexpr int kSetupFailed = 2;
+
 // Runs `answers` in a forked child, under a filter that makes openat2 fail with `refusal` unless
-// it is 0, working directory `cwd`; the probe's answer first, then one line per answer.
+// it is 0, working directory `cwd`; the probe's answer first, then one line per answer. A child
+// that cannot be started or set up, or that ends badly, is a test failure that says why.
 std::vector<std::string> inChild(int refusal, const std::string& cwd,
                                  const std::function<std::vector<std::string>()>& answers) {
   // Both ends are close-on-exec, so no process exec'd later holds the write end open and delays
   // the parent's end of file.
   int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return {"no pipe"};
+  if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(pipe[0]);
     std::string out;
-    // A failed filter install or chdir leaves out empty. The parent then gets zero lines, and its
-    // size checks fail rather than compare answers from the wrong setting.
-    if ((refusal == 0 || test::refuseOpenat2(refusal)) && ::chdir(cwd.c_str()) == 0) {
+    // After a failed filter install or chdir the child sends the reason in place of answers, and
+    // its exit status keeps the parent from taking that reason for an answer.
+    int exitStatus = 0;
+    if (refusal != 0 && !test::refuseOpenat2(refusal)) {
+      out = std::string("the openat2 filter was not installed: ") + std::strerror(errno);
+      exitStatus = kSetupFailed;
+    } else if (::chdir(cwd.c_str()) != 0) {
+      out = "chdir to " + cwd + " failed: " + std::strerror(errno);
+      exitStatus = kSetupFailed;
+    } else {
       out = probeOpenat2() + "\n";
       for (const auto& line : answers()) out += line + "\n";
     }
@@ -87,7 +107,7 @@
       if (n <= 0) ::_exit(1);
       done += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(exitStatus);
   }
   ::close(pipe[1]);
   // The parent closed its write end first, so read returns 0 only after the child has written
@@ -97,9 +117,18 @@
   ssize_t n;
   while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe[0]);
-  // The status is collected only to reap the child; the answers come from the pipe alone.
+  // The answers come from the pipe alone; the status tells what kept a child from sending them.
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+  } else if (WEXITSTATUS(status) == kSetupFailed) {
+    ADD_FAILURE() << "the child could not be set up: " << text;
+    return {};
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status);
+  }
   std::vector<std::string> lines;
   // Every line the child writes ends in a newline, so "usable\nx\n" splits into {"usable", "x"}.
   for (std::size_t at = 0; at < text.size();) {
@@ -119,10 +148,20 @@
   std::string answer;  // the error's text, or the path of the directory it must open
 };
 
+// Names a case in a failure: its description, the path and how it is opened, and what it must
+// answer. The description alone may stand for both a relative path and its repeat from the root.
+std::string describeCase(const WalkCase& c) {
+  // A path that is there for its length is told by its start and its size.
+  const std::string path =
+      c.path.size() <= 200 ? c.path : c.path.substr(0, 60) + "... (" + std::to_string(c.path.size()) + " bytes)";
+  return std::string(c.desc) + ": \"" + path + "\" opened " +
+         ((c.flags & O_PATH) != 0 ? "path-only" : "readable") + ", expecting " + c.answer;
+}
+
 // Each table is run by an unfiltered child and by children whose openat2 fails with ENOSYS (no
 // such call, or a filter of systemd's) and with EPERM (a filter of another kind).
 void expectTheSameAnswers(const std::string& cwd, const std::vector<std::string>& expected,
-                          const std::vector<const char*>& descs,
+                          const std::vector<std::string>& descs,
                           const std::function<std::vector<std::string>()>& answers) {
   // The unfiltered child checks the expected answers against the kernel's own openat2 and also
   // tells whether this kernel has openat2.
@@ -214,12 +253,12 @@
     cases.push_back({cases[i].desc, t + "/" + cases[i].path, cases[i].flags, cases[i].answer});
   }
   std::vector<std::string> expected;
-  std::vector<const char*> descs;
+  std::vector<std::string> descs;
   for (const auto& c : cases) {
     // An answer starting with '/' is a directory, described by a plain open with the case's flags;
     // any other answer is an error text.
     expected.push_back(c.answer[0] == '/' ? describePath(c.answer, c.flags) : "error: " + c.answer);
-    descs.push_back(c.desc);
+    descs.push_back(describeCase(c));
   }
   expectTheSameAnswers(t, expected, descs, [&cases] {
     std::vector<std::string> answers;
@@ -273,10 +312,10 @@
       {"the empty path", "", O_PATH, missing},
   };
   std::vector<std::string> expected;
-  std::vector<const char*> descs;
+  std::vector<std::string> descs;
   for (const auto& c : cases) {
     expected.push_back(c.answer[0] == '/' ? describePath(c.answer, c.flags) : "error: " + c.answer);
-    descs.push_back(c.desc);
+    descs.push_back(describeCase(c));
   }
   expectTheSameAnswers(t, expected, descs, [&cases, &r] {
     std::vector<std::string> answers;
